The listing tests check where a recursive list stops mostly by the number of requests, and a tree that fits its limits exactly is checked for just one of its names. A walk that went down the wrong branch, or stopped one entry early or late, could pass unnoticed.

Please pin down which folders the walk asks for, the values on both sides of the depth, request and entry limits, two limits set together, a walk that starts at a subfolder, trees that mix files with folders, and a plain list that stays on one level. The tool itself must not change.

The tests around the tree walk describe it mainly through `server.requests().size()`. In the test on the endless tree, every case compares that size with `c.requests`, looks for a message in `r.err` and requires empty output. That establishes how many requests were made, but not what they asked for. A walk that listed the same folder three times would have the same count as one that went down three levels.

The tree that fits its limits has a similar gap. It runs with depth 2, 7 folders to list and 6 entries, counts seven output lines, and then looks for ` /d1/d1/` alone. If another row were printed twice and a sibling were lost, the line count would still be right and that single search would still succeed. Nothing there says that each folder was asked for once.

The cause is the same in both places: the server keeps every raw request, and the tests reduce them to a number. `target_of` already extracts the path from one request, so I only need a small helper that applies it to all of them in order. I call it `targets_of`, and it takes the server by non-const reference because `requests()` is not a const member function.

For the endless tree I can derive the whole expected sequence from `c.requests`. The first request is the stat of `/dav/`, the second is the root's listing, and every later listing goes one `d19/` deeper. With `--depth-limit 3` the expected count is 5, so the targets are `/dav/` twice, then `/dav/d19/`, `/dav/d19/d19/` and `/dav/d19/d19/d19/`. Today that case passes on the number 5 and the message; with the new comparison it also fails if any of those five paths differs. I keep the size comparison, since it gives the shorter failure.

The entry limit deserves values at its edge. The existing case uses 50, and the third listing takes the count from 40 to 60, so any threshold from 40 to 59 stops at the same place. A limit of 59 must still stop at the third listing, which makes 4 requests with the stat. A limit of 60 is only reached there, so the walk must go on to a fourth listing and make 5 requests. Together these two cases separate "more than" from "at least".

I also want two limits in force at once. With a depth limit of 3 and a request limit of 3, the walk has made its three listings before anything lies too deep, so the request limit has to be the one named. With a depth limit of 1 and an entry limit of 50, the second listing brings 40 entries, which is allowed, while its first folder is already too deep. A test with one option at a time cannot show that the options keep out of each other's way.

For the finite tree, the responder is a lambda inside a single test, and I need the same tree in three tests. I move it into a function, `two_levels`, and keep its rule that a path with more than three slashes is a leaf. Copying the lambda would be shorter to write, but the limits in these tests are worked out from the tree's shape, so there should be one definition of that shape. The function passes to `CannedServer` in the same way as the lambda does.

The exact fit then gets its counterpart. Where 2, 7 and 6 succeed, a run with one of the limits set to 1, 6 or 5 must fail with status 1 and print nothing to stdout. Going last child first, depth 1 is exceeded in the listing of `/d1`, after 3 requests. A request limit of 6 allows six listings and the stat, so 7 requests. The entry count stands at 4 until `/d0` is listed as the fifth folder, so a limit of 5 gives 6 requests.

In the exact fit itself I look for all six names instead of one, and I compare the targets after sorting them. The order of the walk is already covered by the endless tree and by the request counts one short of the limits, so here the point is only that the root appears twice, once for the stat, and every other folder appears once. Sorting keeps a failure in this test about completeness alone.

A walk that begins at `/d1` is worth its own test because the depth message speaks of what lies deeper below the folder asked for. The tree under `/d1` needs a depth of 1, 3 listings and 2 entries. If depth were measured from the server's root, the same run would be refused. I check the number of rows and that each target starts with `/dav/d1`, but I do not count requests here. A path typed without a trailing slash may need more than one request to settle its kind, and that is not this test's subject.

The generated trees so far contain only folders, so they cannot tell an entry from a folder to list. The new tree has `a.txt` and `b.txt` in the root and in `d0`. That makes five entries and two folders, so a request limit of 2 and an entry limit of 5 must both be enough. The targets must be `/dav/`, `/dav/` and `/dav/d0/`, which shows that no file is requested as if it were a folder. An entry limit of 4 must then stop the same walk, which shows that files do count as entries.

For the file rows I match from the size onwards, as in `5  2024-03-01 12:00  /d0/a.txt`. The type column may be padded differently when folders are in the table, so I leave it out of the expectation. The path form of the name follows the ` /d1/d1/` that the present test already expects from a recursive list.

A plain list of the endless tree completes the picture. It has to succeed with twenty rows below the header, and every request has to be for `/dav/`. I leave the number of requests open, because what matters is that the command does not descend. In the long-name test I make the same sort of addition: its two requests must both be for the root, which confirms that the text limit is met before any of the three folders is listed.

All of this stays in the tests, and every existing expectation remains in force. The main risk is in my arithmetic, so I put the derivation next to the numbers that are not obvious. Anyone who changes the width of a tree then has the calculation at hand. I have not run these cases yet, and the ones that most need that check are the request counts one short of each limit, since they depend on the last-child-first order.

@@ -1,6 +1,7 @@
 // list against scripted servers: a file listed as ls lists one, as Apache
 // and nginx answer for it, and the bounds of a tree walk on a tree without
-// end.
+// end, on trees that the bounds just fit or just miss, and on a tree that
+// mixes files with folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,15 @@
     // spaces. Without a space, npos + 1 wraps to 0 and the whole request comes back.
     size_t from = request.find(' ') + 1;
     return request.substr(from, request.find(' ', from) - from);
+}
+
+// The targets of all requests the server got, in the order they came.
+std::vector<std::string> targets_of(CannedServer &server)
+{
+    std::vector<std::string> targets;
+    for (const std::string &rq : server.requests())
+        targets.push_back(target_of(rq));
+    return targets;
 }
 
 TEST(CliListing, AFileIsListedAlone)
@@ -158,6 +168,16 @@
          5},
         {{"--request-limit", "5"}, "stopped: more than 5 folders to list (--request-limit)", 6},
         {{"--entry-limit", "50"}, "stopped: more than 50 entries (--entry-limit)", 4},
+        // The third listing makes 60 entries: it passes 59, but only reaches 60.
+        {{"--entry-limit", "59"}, "stopped: more than 59 entries (--entry-limit)", 4},
+        {{"--entry-limit", "60"}, "stopped: more than 60 entries (--entry-limit)", 5},
+        // Of two bounds, the one that is passed first stops the walk and is named.
+        {{"--depth-limit", "3", "--request-limit", "3"},
+         "stopped: more than 3 folders to list (--request-limit)",
+         4},
+        {{"--depth-limit", "1", "--entry-limit", "50"},
+         "/d19/d0 lies deeper below / than the depth limit of 1",
+         3},
     };
     for (const Case &c : cases) {
         // A new server for each case keeps requests() down to the requests of that one run.
@@ -170,6 +190,15 @@
         // A walk that was cut short prints no partial list.
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(server.requests().size(), c.requests) << r.err;
+        // The stat asks for the root, and so does the first listing; each later listing goes one
+        // d19 deeper than the one before.
+        std::vector<std::string> walked = {"/dav/"};
+        std::string folder = "/dav/";
+        for (size_t i = 1; i < c.requests; i++) {
+            walked.push_back(folder);
+            folder += "d19/";
+        }
+        EXPECT_EQ(targets_of(server), walked) << r.err;
     }
 }
 
@@ -195,18 +224,23 @@
     // their paths count as well and at least double that, so the first listing already passes the
     // bound.
     EXPECT_EQ(server.requests().size(), 2u);
+    // Both ask for the root: none of the three folders is listed.
+    EXPECT_EQ(targets_of(server), std::vector<std::string>(2, "/dav/"));
+}
+
+// A tree with an end: two levels of two folders each, and nothing below.
+std::string two_levels(const std::string &request)
+{
+    std::string self = target_of(request);
+    // "/dav/" has 2 slashes, "/dav/d1/" 3 and "/dav/d1/d1/" 4, so folders on the second level
+    // are the leaves.
+    bool leaf = std::count(self.begin(), self.end(), '/') > 3;
+    return leaf ? multistatus(entry(self)) : endless_folder(request, 2);
 }
 
 TEST(CliListing, ATreeWithinTheBoundsIsListedWhole)
 {
-    // Two levels of two folders each, and nothing below.
-    CannedServer server([](const std::string &rq) {
-        std::string self = target_of(rq);
-        // "/dav/" has 2 slashes, "/dav/d1/" 3 and "/dav/d1/d1/" 4, so folders on the second level
-        // are the leaves.
-        bool leaf = std::count(self.begin(), self.end(), '/') > 3;
-        return leaf ? multistatus(entry(self)) : endless_folder(rq, 2);
-    });
+    CannedServer server(two_levels);
     // Each bound is set to exactly what the tree needs: depth 2, 1 + 2 + 4 = 7 folders to list,
     // and 2 + 4 = 6 entries. Reaching a bound must not stop the walk, only passing it.
     ToolResult r = run_tool({"--server", server.url("/dav/"), "list", "-R", "/", "--depth-limit",
@@ -214,7 +248,96 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The header line and one line for each of the 6 folders.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 6) << r.out;
-    EXPECT_NE(r.out.find(" /d1/d1/\n"), std::string::npos) << r.out;
+    for (const char *name : {"/d0/", "/d0/d0/", "/d0/d1/", "/d1/", "/d1/d0/", "/d1/d1/"})
+        EXPECT_NE(r.out.find(std::string(" ") + name + "\n"), std::string::npos)
+            << name << " in\n"
+            << r.out;
+    // The root is asked for twice, by the stat and by its listing, every other folder once.
+    std::vector<std::string> targets = targets_of(server);
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (std::vector<std::string>{"/dav/", "/dav/", "/dav/d0/", "/dav/d0/d0/",
+                                                 "/dav/d0/d1/", "/dav/d1/", "/dav/d1/d0/",
+                                                 "/dav/d1/d1/"}));
+}
+
+TEST(CliListing, ATreeJustPastABoundIsNotListed)
+{
+    // Each bound is one less than the tree needs. The walk lists /, /d1, /d1/d1, /d1/d0, /d0 and
+    // then the folders of /d0. Depth 1 is passed by what /d1 holds, the second listing. Six
+    // listings are allowed, the seventh is not. The entries are 2, then 4, and 6 with /d0, the
+    // fifth listing. The stat comes on top each time.
+    struct Case {
+        std::vector<std::string> bound;
+        const char *says;
+        size_t requests;
+    } cases[] = {
+        {{"--depth-limit", "1"}, "/d1/d0 lies deeper below / than the depth limit of 1", 3},
+        {{"--request-limit", "6"}, "stopped: more than 6 folders to list (--request-limit)", 7},
+        {{"--entry-limit", "5"}, "stopped: more than 5 entries (--entry-limit)", 6},
+    };
+    for (const Case &c : cases) {
+        CannedServer server(two_levels);
+        std::vector<std::string> args = {"--server", server.url("/dav/"), "list", "-R", "/"};
+        args.insert(args.end(), c.bound.begin(), c.bound.end());
+        ToolResult r = run_tool(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(server.requests().size(), c.requests) << r.err;
+    }
+}
+
+TEST(CliListing, TheBoundsCountFromTheFolderAskedFor)
+{
+    // Below /d1 there is one level of two folders: depth 1, 3 folders to list and 2 entries.
+    CannedServer server(two_levels);
+    ToolResult r = run_tool({"--server", server.url("/dav/"), "list", "-R", "/d1", "--depth-limit",
+                             "1", "--request-limit", "3", "--entry-limit", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 2) << r.out;
+    // The walk stays below /d1.
+    for (const std::string &target : targets_of(server))
+        EXPECT_EQ(target.rfind("/dav/d1", 0), 0u) << target;
+}
+
+TEST(CliListing, FilesCountAsEntriesButNotAsFoldersToList)
+{
+    // Two files and the folder d0 in the root, two files in d0: 5 entries, 2 folders to list.
+    CannedServer server([](const std::string &rq) {
+        std::string self = target_of(rq);
+        std::string responses = entry(self) + entry(self + "a.txt") + entry(self + "b.txt");
+        if (self == "/dav/")
+            responses += entry(self + "d0/");
+        return multistatus(responses);
+    });
+    ToolResult r = run_tool({"--server", server.url("/dav/"), "list", "-R", "/", "--request-limit",
+                             "2", "--entry-limit", "5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 5) << r.out;
+    for (const char *name : {"/a.txt", "/b.txt", "/d0/a.txt", "/d0/b.txt"})
+        EXPECT_NE(r.out.find(std::string("5  2024-03-01 12:00  ") + name + "\n"),
+                  std::string::npos)
+            << name << " in\n"
+            << r.out;
+    // No file is asked for.
+    EXPECT_EQ(targets_of(server), (std::vector<std::string>{"/dav/", "/dav/", "/dav/d0/"}));
+
+    ToolResult cut =
+        run_tool({"--server", server.url("/dav/"), "list", "-R", "/", "--entry-limit", "4"});
+    EXPECT_EQ(cut.status, 1) << cut.err;
+    EXPECT_NE(cut.err.find("stopped: more than 4 entries (--entry-limit)"), std::string::npos)
+        << cut.err;
+    EXPECT_EQ(cut.out, "");
+}
+
+TEST(CliListing, APlainListStaysOnOneLevel)
+{
+    CannedServer server([](const std::string &rq) { return endless_folder(rq, 20); });
+    ToolResult r = run_tool({"--server", server.url("/dav/"), "list", "/"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 20) << r.out;
+    for (const std::string &target : targets_of(server))
+        EXPECT_EQ(target, "/dav/");
 }
 
 }  // namespace
